The clipboard and find dialog tests barely check that new content fully replaces old. On the clipboard, only plain text and clearing follow formatted text or a box, so a stale HTML form or box tag could survive another kind of copy unnoticed. In the find dialog, the checked presses all use the same text, and nothing is pressed once the text is emptied. Please cover a box copied over formatted text and the reverse, another program's text copied over either, a search text that changes between presses, and Enter on an emptied field. Program behaviour should not change.

What these tests leave open is leftover state. The clipboard can hold several forms of one content: plain text, HTML, and the box format that only our editors read. A paste goes wrong if one of those forms belongs to an earlier copy. The box test copies the plain text "x" over a box and expects ClipboardHasBox to be false, and the rich test ends by expecting an empty ClipboardRich. Neither copies a box over formatted text or formatted text over a box.

The find dialog has the same kind of gap. The expectation on found is two entries, both 東京. A dialog that captured the text at the first press and repeated it afterwards would satisfy that just as well as one that reads the field each time. After SetFindText(""), the test checks that FindNext is disabled, but it does not press Enter, so it does not show that Enter reports nothing.

The Platform interface tells me what to expect. It describes SetClipboardRich as plain text together with HTML, and SetClipboardBox as plain text together with the same text under BoxMimeType. ClipboardRich is documented as empty when only plain text is there. A box copied over formatted text should therefore leave ClipboardRich empty, and formatted text copied over a box should leave no tag. The implementation probably sets a fresh QMimeData on each copy, in which case these expectations already hold and the program needs no change.

For the first direction I add a separate test, because it starts from formatted text and ends with a box. It first asserts that ClipboardRich really contains 本文. Without that assertion, the final empty result could come from HTML that never reached the clipboard. The other direction fits into the existing box test, where a tagged box is already on the clipboard. The box has to be copied again afterwards, otherwise the plain-text step would start from an untagged clipboard and its ClipboardHasBox check would prove nothing.

Text from another program deserves its own test, because it does not pass through Platform on the way in. QApplication::clipboard()->setText stands in for that program. The interface also has a private Shift-JIS format that is preferred when pasting, so stale bytes there would be a plausible fault: after our 表ソ, a foreign 東京 could still paste as 表ソ. The test expects ClipboardText to be 東京 in Shift-JIS, once after a box and once after formatted text. It also checks the leftover specific to each, the tag in the first case and the HTML in the second. I keep line breaks out of the foreign text, since how they are converted is a different question.

In the dialog test I clear found and then put 大阪 into the field for one press and pass 表ソ through SetFindText for the next. A dialog stuck on its first text still passes the present expectation of 東京 twice, but it would give 東京 twice again where the new check wants 大阪 followed by 表ソ. The second word is deliberate: both of its characters have 0x5C as their Shift-JIS trail byte, so it also exercises the conversion through SetFindText, FindText and the field.

Once the text is emptied, I press Enter in the field and expect found to keep its two entries. If Enter bypassed the disabled button, an empty third entry would appear and the size would be three. I leave out a mouse click on FindNext here, because the check just above already establishes that the button is disabled, and a disabled Qt button does not react to clicks. Enter is the route that a different connection could leave open.

I considered one table-driven test over every pair of clipboard contents. With so few kinds, and with a different leftover to look for in each, straight-line steps are easier to read and point directly at the pair that fails. The new checks need no further headers, since they use the same Qt classes and platform calls as the existing ones.

@@ -26,6 +26,18 @@
     EXPECT_EQ(p.ClipboardRich(), "");
 }
 
+TEST(RichClipboard, ABoxCopiedOverFormattedTextLeavesNoneOfIt) {
+    app::Platform& p = app::platform();
+    p.SetClipboardRich(cp932::FromUtf8("本文"), "<p>本文</p>");
+    ASSERT_NE(p.ClipboardRich().find("本文"), std::string::npos);
+
+    const std::string box = cp932::FromUtf8("矩形\r\n範囲\r\n");
+    p.SetClipboardBox(box);
+    EXPECT_TRUE(p.ClipboardHasBox());
+    EXPECT_EQ(p.ClipboardText(), box);
+    EXPECT_EQ(p.ClipboardRich(), "");
+}
+
 TEST(BoxClipboard, TheBoxIsPlainTextForOtherProgramsAndTaggedForOurEditors) {
     app::Platform& p = app::platform();
     const std::string box = cp932::FromUtf8("表ソ\r\n能ポ\r\n");
@@ -38,12 +50,34 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QString::fromUtf8("表ソ\r\n能ポ\r\n"));
     EXPECT_EQ(data->data(app::BoxMimeType), QByteArray(box.data(), box.size()));
-    // Plain text drops the tag; an empty clipboard holds no text.
+    // Formatted text drops the tag.
+    p.SetClipboardRich(cp932::FromUtf8("本文"), "<p>本文</p>");
+    EXPECT_TRUE(p.ClipboardHasText());
+    EXPECT_FALSE(p.ClipboardHasBox());
+    // Plain text drops the tag too; an empty clipboard holds no text.
+    p.SetClipboardBox(box);
+    EXPECT_TRUE(p.ClipboardHasBox());
     p.SetClipboardText("x");
     EXPECT_FALSE(p.ClipboardHasBox());
     QApplication::clipboard()->clear();
     EXPECT_FALSE(p.ClipboardHasText());
     EXPECT_FALSE(p.ClipboardHasBox());
+}
+
+TEST(PlainClipboard, TextFromAnotherProgramReplacesWhatWeCopied) {
+    app::Platform& p = app::platform();
+    const std::string ours = cp932::FromUtf8("表ソ");
+    const QString theirs = QString::fromUtf8("東京");
+
+    p.SetClipboardBox(ours);
+    QApplication::clipboard()->setText(theirs);
+    EXPECT_EQ(p.ClipboardText(), cp932::FromUtf8("東京"));
+    EXPECT_FALSE(p.ClipboardHasBox());
+
+    p.SetClipboardRich(ours, "<p>表ソ</p>");
+    QApplication::clipboard()->setText(theirs);
+    EXPECT_EQ(p.ClipboardText(), cp932::FromUtf8("東京"));
+    EXPECT_EQ(p.ClipboardRich(), "");
 }
 
 TEST(FindDialog, ReportsTheTextAtEachPressAndNothingWhenEmpty) {
@@ -61,8 +95,20 @@
     EXPECT_EQ(found, (std::vector<std::string>{cp932::FromUtf8("東京"), cp932::FromUtf8("東京")}));
     EXPECT_TRUE(dialog.isVisible()); // it stays open for the next press
 
+    // Each press reports the text of that moment, from the field or from SetFindText.
+    found.clear();
+    dialog.TextEdit->setText(QString::fromUtf8("大阪"));
+    QTest::mouseClick(dialog.FindNext, Qt::LeftButton);
+    dialog.SetFindText(cp932::FromUtf8("表ソ"));
+    EXPECT_EQ(dialog.TextEdit->text(), QString::fromUtf8("表ソ"));
+    EXPECT_EQ(dialog.FindText(), cp932::FromUtf8("表ソ"));
+    QTest::mouseClick(dialog.FindNext, Qt::LeftButton);
+    EXPECT_EQ(found, (std::vector<std::string>{cp932::FromUtf8("大阪"), cp932::FromUtf8("表ソ")}));
+
     dialog.SetFindText("");
     EXPECT_FALSE(dialog.FindNext->isEnabled());
+    QTest::keyClick(dialog.TextEdit, Qt::Key_Return);
+    EXPECT_EQ(found.size(), 2u); // Enter finds nothing either
 }
 
 } // namespace
